A long tab row scrolls when its tabs do not fit, but the keyboard and the wheel can only move one tab at a time or, with Home and End, jump to either end. Reaching a tab in the middle takes many presses.

Let Page Up and Page Down, pressed without modifiers on the focused row, move by about as many tabs as the row has room for. Let a wheel notch with Ctrl or Shift held do the same, where the style allows wheel scrolling. These steps should skip tabs that cannot be made current and always move at least one selectable tab when there is one that way.

The row answers four keys today: Left and Right go to the neighbouring selectable tab, and Home and End go to the first or last one. Any other key, Page Up and Page Down included, falls into the final branch of `keyPressEvent`, where the event is ignored and passed on. The wheel has one speed: once `WheelRest` holds a whole notch, `wheelEvent` asks `Entries.NextSelectable` for a single neighbour, whatever modifiers are held. With many tabs that do not fit, the middle of the row is therefore slow to reach.

What is missing is a step between one tab and the whole row. The natural size for it is the width in which tabs can be seen, because that is what a user takes for a page. A fixed count such as five tabs would be simpler, but it would be too small for a wide row of short captions and too large for a narrow row of long ones.

The row can already measure this. `TabArea()` is the part where tabs can be seen, which leaves out the arrow buttons when the row scrolls, and `TabRect()` gives a tab's place in the same widget coordinates. I walk from the current tab through `NextSelectable` and unite each candidate's rectangle with the starting one. The last candidate whose united width is no larger than the area's width is the target. Hidden tabs take no room, and disabled ones take room but are never chosen.

Take tabs that are each 100 pixels wide, all enabled, with 300 pixels of room and tab 0 current. Page Down is ignored at present, and Right reports tab 1. With the page step, tab 1 is the first candidate, and tab 2 gives a span of exactly 300, which fits because the comparison breaks only on a larger width. Tab 3 gives 400 and ends the walk, so `stepped(2)` is emitted. From tab 2, the next press reports tab 4.

The wheel gives the same answer in that row. An angle delta of -120 is one notch, so `Step` is -1 and the direction is forward. Today this reports tab 1 even with Ctrl held. In the new code it still reports tab 1 without a modifier, but reports tab 2 with Ctrl or Shift. I take both modifiers because Qt's sliders treat both as a page step, so the habit carries over. The style hint check comes first as before, so a style that refuses wheel scrolling refuses the page step too.

Narrow rows need care. If the current tab and its neighbour together are wider than the room, a strict rule would find no target and the key would seem dead. So the first selectable neighbour is taken without any width check, and only the tabs beyond it have to fit. A page step therefore never moves less than a plain one. When all the tabs fit, a page step simply lands on the last selectable tab that way, which is where Home or End would go.

The current index can also be -1 or name a hidden tab. `TabRect` is documented as empty for a hidden tab, and uniting an empty rectangle with each candidate would measure only the candidate, so the walk could run to the end of the row. I start measuring from the first target in that case. The step is then still one roomful, counted from the tab it meets first.

Direction needs a decision in right-to-left layouts. Left and Right name sides, so they are mirrored through `Forward`, and that stays as it is. Page Up and Page Down mean earlier and later in the order of the tabs, as Home and End do, so I do not mirror them. The united width is the same whichever side the next tab lies on, so the measuring needs no special case for layout direction.

The calculation belongs in one function that both handlers call, otherwise the keys and the wheel could drift apart. It only needs `Tabs()`, `TabRect()` and `TabArea()`, which are public, so a file-local function is enough and the class interface stays untouched. It changes nothing itself; the handlers emit `stepped`, whose contract asks for an index that can be made current, and `NextSelectable` supplies exactly such indexes.

In `keyPressEvent`, two more keys would mean six branches that each repeat the `Plain` test. I check the modifiers once at the start, ignore the event there if any modifier other than the keypad one is held, and then switch on the key. The four existing keys keep their targets, and an unknown key is still ignored. Ctrl+Page Up and Ctrl+Page Down also remain ignored here, which matters because a container probably uses such combinations for its own tab switching.

One effect is visible outside the row. Plain Page Up and Page Down no longer travel on to a parent while the row has the focus, even when there is no tab left that way. That matches how the arrow keys behave at the ends, since they accept the event without emitting anything. A scroll area around the row would stop receiving those two keys only while the row is focused, which I think is what a user expects of a focused control.

Tests should pin down the exact-fit case and the case where the neighbour alone does not fit. They should also cover a disabled tab at the edge of the room, a hidden current tab, and Page Down moving to later tabs in a right-to-left row. For the wheel, one notch with and without Ctrl or Shift is enough. It is also worth checking that `TabRect` returns the full place of a tab that is scrolled out of sight, because the width comparison rests on that.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 // How the row answers the pointer, the wheel, the keys and the focus: it reports, and changes no tab.
+// A step is to the next tab that can be made current, or a page step: about a roomful of tabs on.
 
 bool PageTabRow::event(QEvent* Event) {
     switch (Event->type()) {
@@ -58,18 +59,44 @@
     Event->accept();
 }
 
+// Where a page step from the current tab leads: the furthest tab that can be made current and that,
+// measured together with the current one, is no wider than the room for the tabs. The first such tab is
+// taken even when it does not fit, so that a page step is never less than a plain one; -1 for none.
+static int PageTarget(const PageTabRow& Row, bool Forward) {
+    const TabList& Tabs = Row.Tabs();
+    const int Current = Tabs.Current();
+    const int Step = Forward ? 1 : -1;
+    int Target = Tabs.NextSelectable(Current, Step, false);
+    if (Target < 0)
+        return -1;
+    // A current tab that is hidden, or none at all, has no place to measure from.
+    const QRect Start = Row.TabRect(Tabs.Shown(Current) ? Current : Target);
+    const int Room = Row.TabArea().width();
+    int Next = Tabs.NextSelectable(Target, Step, false);
+    while (Next >= 0 && Start.united(Row.TabRect(Next)).width() <= Room) {
+        Target = Next;
+        Next = Tabs.NextSelectable(Target, Step, false);
+    }
+    return Target;
+}
+
 void PageTabRow::wheelEvent(QWheelEvent* Event) {
     if (!style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
         QWidget::wheelEvent(Event);
         return;
     }
-    // A notch of the wheel is one tab; a touchpad's small steps add up to one.
+    // A notch of the wheel is one tab, or a page step with Ctrl or Shift as on a slider; a touchpad's
+    // small steps add up to a notch.
     WheelRest += Event->angleDelta();
     const int Across = WheelRest.y() ? WheelRest.y() : WheelRest.x();
     const int Step = Across / QWheelEvent::DefaultDeltasPerStep; // whole notches only
     if (Step) {
         WheelRest = QPoint();
-        const int Next = Entries.NextSelectable(Entries.Current(), Step > 0 ? -1 : 1, false);
+        const bool Forward = Step < 0;
+        const bool Page =
+            (Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int Next = Page ? PageTarget(*this, Forward)
+                              : Entries.NextSelectable(Entries.Current(), Forward ? 1 : -1, false);
         if (Next >= 0)
             emit stepped(Next);
     }
@@ -78,18 +105,33 @@
 
 void PageTabRow::keyPressEvent(QKeyEvent* Event) {
     const int Current = Entries.Current();
-    const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        Event->ignore();
+        return;
+    }
     const int Forward = isRightToLeft() ? -1 : 1;
     int Next = -1;
-    if (Plain && Event->key() == Qt::Key_Left)
+    switch (Event->key()) {
+    case Qt::Key_Left:
         Next = Entries.NextSelectable(Current, -Forward, false);
-    else if (Plain && Event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         Next = Entries.NextSelectable(Current, Forward, false);
-    else if (Plain && Event->key() == Qt::Key_Home)
+        break;
+    case Qt::Key_Home:
         Next = Entries.NextSelectable(-1, 1, false);
-    else if (Plain && Event->key() == Qt::Key_End)
+        break;
+    case Qt::Key_End:
         Next = Entries.NextSelectable(Entries.Count(), -1, false);
-    else {
+        break;
+    // The page keys follow the order of the tabs, whichever side the row starts from.
+    case Qt::Key_PageUp:
+        Next = PageTarget(*this, false);
+        break;
+    case Qt::Key_PageDown:
+        Next = PageTarget(*this, true);
+        break;
+    default:
         Event->ignore();
         return;
     }
